The architecture tests know all ten configured i386 entries only as a list of names. Scanning, lookup by machine number, setting a handle and compatibility are each tried on a few hand-picked entries, so a wrong machine number on, say, a nacl variant would pass unnoticed. Please check every configured entry by name, by number, through the configured chain and on a handle. Compatibility should be checked for each pair of entries in both handle orders, and likewise when one side's architecture is unknown. No existing check may be lost.

The only place where these tests spell out the complete set of entries is `NamesInListOrder`. Its local `want` array holds ten strings, from "i386" to "i386:x64-32:nacl", and compares them with what `obk_arch_names` returns. That proves the names exist and come in the right order, but it says nothing about the records behind them. A name in that list could belong to an entry with the wrong `mach`, and this test would still pass.

The other tests work from samples. At the end of `LookupsByNumber` the handle is set to machine 2 and must print "i8086" with 32 address bits, and then it is deleted. The compatibility table has four rows, built from machines 4, 5, 8 and 16. None of those rows involves a nacl entry or the Intel variant of x86-64 or x64-32, so a mistake confined to one of those entries goes unseen there.

The machine numbers follow a simple scheme, which makes a full check cheap. The header gives 4 for `obk_mach_i386_i386`, 8 for `obk_mach_x86_64`, 16 for `obk_mach_x64_32` and 2 for `obk_mach_i8086`. It also gives 1 for the Intel syntax and 128 for nacl, which look like bits to be combined with a base machine. The compatibility rows confirm this for one case: machine 5, which is 4 with bit 1, is "i386:intel".

I therefore want one table, `kEntries`, that pairs each printable name with its machine number in list order. I build the numbers from the header constants instead of writing 132 or 144, because the combination is what the reader needs to see. For "i386:nacl" the expression is `obk_mach_i386_i386 | obk_mach_i386_nacl`, which is 132, and for "i386:x64-32:intel" it is 16 with bit 1, which is 17. That the nacl entries combine their bits this way is an inference from the constants, though probably a safe one.

With the table in place, `NamesInListOrder` no longer needs its own array. It compares `names[i]` with `kEntries[i].name` and still expects a null pointer after the last one. The ten strings and their order are the same, so the check is as strict as before. Keeping two copies of the list would only invite them to drift apart when an entry is added.

The main new test walks the chain from `obk_arch_list` alongside the table. At each step the link must exist, carry the expected name, architecture and machine number, and be the very object that `obk_scan_arch` and `obk_lookup_arch` return. I compare pointers here because two entries with equal names would satisfy a string comparison and still be a fault. After the tenth entry the link must be null, so an unexpected eleventh entry also fails.

Take machine 136, the x86-64 base with the nacl bit. No line I am replacing mentions it, so if its entry carried 8 by mistake, the name list would still read correctly. Under the new test, `link->mach` is compared with 136 and fails at once, and the lookup by 136 would no longer return that link. `SCOPED_TRACE` puts the entry's name into the failure, which matters when the same lines run ten times.

A handle is the way most of a program meets an entry, so the end of `LookupsByNumber` deserves the same treatment. After the i8086 checks, the same handle goes through every entry in turn. Each set must succeed, and afterwards the handle must report the matching printable name and machine number. I reuse one handle on purpose, because that also shows that a later set replaces the earlier entry instead of leaving it in place.

In the scan table I add three rows for x64-32, since the rows around them deal with prefixes and unknown names. "i386x64-32" has no colon and must give "i386:x64-32", and "I386:X64-32:NACL" must come back in its canonical lower case. The bare "x64-32" must give null, just as the bare "x86-64" does today. The plain spellings of all ten names are already scanned by the chain test, so I do not repeat them in this table.

The compatibility comment says that the answer must not depend on which handle comes first, yet only the 4 and 5 rows are run both ways. The pairs 8 and 16, and 4 and 8, appear in one order each. A function that compared the x64-32 bit correctly only when it sat on the second argument would satisfy the present table. I add the reversed rows, so 16 with 8 and 8 with 4 must also give null, and I correct the comment to match.

I also add the Intel variants of the two other base machines. Machines 8 and 9 must yield "i386:x86-64:intel", and 16 and 17 must yield "i386:x64-32:intel", in either order, by the same larger-machine rule that gives "i386:intel" for 4 and 5. Since several rows now expect the same result, the loop traces the two machine numbers. Without that, a failing null check would not say which row it came from.

Writing out all hundred ordered pairs with their results would be long, and it would mean guessing at combinations such as i8086 with a nacl entry. Instead, a separate test checks properties that hold whatever the individual answer is. Swapping the handles must give the same result, any non-null result must be one of the two entries, and an entry paired with itself must give itself. Returning null is acceptable to this test for different entries, because the explicit rows pin down the concrete cases.

The unknown-architecture checks have the same one-sidedness. With the ELF target, the unknown handle is only ever the first argument, and with the binary target it is only the second. I run both targets in both orders. For ELF, `known` followed by `unknown` must give null without the third argument and `known->arch_info` with it. For binary, `unknown` followed by `known` must give `known->arch_info` even when unknowns are not accepted.

In the pairs test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for setting the handles, so that a failure still reaches the two `_obk_delete_handle` calls. The chain test does need `ASSERT_NE` on the link, because the following lines read through it, and it owns nothing that would leak. None of this needs a library change. If one of the new checks on `link->mach` fails, it points at an entry whose number or chain position disagrees with `kEntries`.

@@ -7,6 +7,21 @@
 #include "obk/obk.h"
 
 namespace {
+
+// The configured entries in list order. A machine number is a base machine, combined with the
+// Intel syntax bit or the nacl bit for the variants.
+const struct { const char* name; uint32_t mach; } kEntries[] = {
+    {"i386", obk_mach_i386_i386},
+    {"i386:x86-64", obk_mach_x86_64},
+    {"i386:x64-32", obk_mach_x64_32},
+    {"i8086", obk_mach_i8086},
+    {"i386:intel", obk_mach_i386_i386 | obk_mach_i386_intel_syntax},
+    {"i386:x86-64:intel", obk_mach_x86_64 | obk_mach_i386_intel_syntax},
+    {"i386:x64-32:intel", obk_mach_x64_32 | obk_mach_i386_intel_syntax},
+    {"i386:nacl", obk_mach_i386_i386 | obk_mach_i386_nacl},
+    {"i386:x86-64:nacl", obk_mach_x86_64 | obk_mach_i386_nacl},
+    {"i386:x64-32:nacl", obk_mach_x64_32 | obk_mach_i386_nacl},
+};
 
 // Each text either names an entry, whose canonical printable name must come back, or gives null.
 // Case is ignored, a missing colon (i386x86-64) and a trailing one (i386:) are accepted, but
@@ -20,7 +35,10 @@
       {"i386:", "i386"},
       {"i8086", "i8086"},
       {"i386:nacl", "i386:nacl"},
+      {"i386x64-32", "i386:x64-32"},
+      {"I386:X64-32:NACL", "i386:x64-32:nacl"},
       {"x86-64", nullptr},
+      {"x64-32", nullptr},
       {"m68k", nullptr},
       {"i38668000", nullptr},
   };
@@ -36,6 +54,25 @@
   }
 }
 
+// Every entry is reached through the chain, by its name and by its machine number, and all three
+// ways give the same object.
+TEST(ObkArch, EveryEntryByChainNameAndNumber) {
+  const obk_arch_info* link = obk_arch_list;
+  for (auto& want : kEntries) {
+    SCOPED_TRACE(want.name);
+    // Stops the test here, because the next lines read through link.
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->printable_name, want.name);
+    EXPECT_EQ(link->arch, obk_arch_i386);
+    EXPECT_EQ(link->mach, want.mach);
+    EXPECT_EQ(obk_scan_arch(want.name), link);
+    EXPECT_EQ(obk_lookup_arch(obk_arch_i386, want.mach), link);
+    EXPECT_STREQ(obk_arch_mach_printable_name(obk_arch_i386, want.mach), want.name);
+    link = link->next;
+  }
+  EXPECT_EQ(link, nullptr);
+}
+
 TEST(ObkArch, LookupsByNumber) {
   // Machine 0 asks for the architecture's default entry. Machine 3 has none, so the lookup gives
   // null while the name function still returns a printable string.
@@ -58,19 +95,32 @@
   EXPECT_TRUE(obk_default_set_arch_and_mach(h, obk_arch_i386, 2));
   EXPECT_STREQ(obk_handle_arch_printable_name(h), "i8086");
   EXPECT_EQ(obk_address_bits(h), 32u);
+  // The same handle goes through every entry; each set replaces the one before.
+  for (auto& want : kEntries) {
+    EXPECT_TRUE(obk_default_set_arch_and_mach(h, obk_arch_i386, want.mach)) << want.name;
+    EXPECT_STREQ(obk_handle_arch_printable_name(h), want.name);
+    EXPECT_EQ(obk_handle_mach(h), want.mach) << want.name;
+  }
   _obk_delete_handle(h);
 }
 
 TEST(ObkArch, Compatibility) {
-  // Machine numbers are compared in pairs. The 4 and 5 rows run in both orders because the answer
-  // must not depend on which handle comes first.
+  // Machine numbers are compared in pairs. Each pair runs in both orders because the answer must
+  // not depend on which handle comes first.
   struct { uint32_t a, b; const char* result; } cases[] = {
       {8, 16, nullptr},       // x86-64 and x64-32
+      {16, 8, nullptr},
       {4, 8, nullptr},        // different word sizes
+      {8, 4, nullptr},
       {4, 5, "i386:intel"},   // the larger machine
       {5, 4, "i386:intel"},
+      {8, 9, "i386:x86-64:intel"},
+      {9, 8, "i386:x86-64:intel"},
+      {16, 17, "i386:x64-32:intel"},
+      {17, 16, "i386:x64-32:intel"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "machines " << c.a << " and " << c.b);
     obk_handle* a = _obk_new_handle();
     obk_handle* b = _obk_new_handle();
     obk_default_set_arch_and_mach(a, obk_arch_i386, c.a);
@@ -93,12 +143,37 @@
   unknown->target = &elf32_le_vec;
   EXPECT_EQ(obk_compatible_arch_of_handles(unknown, known, false), nullptr);
   EXPECT_EQ(obk_compatible_arch_of_handles(unknown, known, true), known->arch_info);
+  EXPECT_EQ(obk_compatible_arch_of_handles(known, unknown, false), nullptr);
+  EXPECT_EQ(obk_compatible_arch_of_handles(known, unknown, true), known->arch_info);
   // A binary target has no architecture to disagree with, so the known side wins even when
   // unknowns are not accepted.
   unknown->target = &binary_vec;
   EXPECT_EQ(obk_compatible_arch_of_handles(known, unknown, false), known->arch_info);
+  EXPECT_EQ(obk_compatible_arch_of_handles(unknown, known, false), known->arch_info);
   _obk_delete_handle(known);
   _obk_delete_handle(unknown);
+}
+
+// What holds for any pair of entries, whatever the answer is: the order of the handles does not
+// matter, the result is one of the two entries or null, and an entry is compatible with itself.
+TEST(ObkArch, CompatibilityOfAllPairs) {
+  obk_handle* a = _obk_new_handle();
+  obk_handle* b = _obk_new_handle();
+  for (auto& x : kEntries) {
+    for (auto& y : kEntries) {
+      SCOPED_TRACE(testing::Message() << x.name << " and " << y.name);
+      EXPECT_TRUE(obk_default_set_arch_and_mach(a, obk_arch_i386, x.mach));
+      EXPECT_TRUE(obk_default_set_arch_and_mach(b, obk_arch_i386, y.mach));
+      const obk_arch_info* r = obk_compatible_arch_of_handles(a, b, false);
+      EXPECT_EQ(r, obk_compatible_arch_of_handles(b, a, false));
+      EXPECT_TRUE(r == nullptr || r == a->arch_info || r == b->arch_info);
+      if (x.mach == y.mach) {
+        EXPECT_EQ(r, a->arch_info);
+      }
+    }
+  }
+  _obk_delete_handle(a);
+  _obk_delete_handle(b);
 }
 
 TEST(ObkArch, CodeFill) {
@@ -126,11 +201,8 @@
   // The array ends with a null pointer and is released with one free; the strings are not freed
   // one by one.
   const char** names = obk_arch_names();
-  const char* want[] = {"i386", "i386:x86-64", "i386:x64-32", "i8086", "i386:intel",
-                        "i386:x86-64:intel", "i386:x64-32:intel", "i386:nacl",
-                        "i386:x86-64:nacl", "i386:x64-32:nacl"};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_STREQ(names[i], want[i]);
-  EXPECT_EQ(names[std::size(want)], nullptr);
+  for (size_t i = 0; i < std::size(kEntries); ++i) EXPECT_STREQ(names[i], kEntries[i].name);
+  EXPECT_EQ(names[std::size(kEntries)], nullptr);
   std::free(names);
 }
 
